The buffer builtin tests mostly cover ordinary arguments and seldom pass the wrong or extreme values a script can supply. Please extend them to pin these cases:

- deleting a buffer twice or with an index outside the table
- creating a buffer with negative arguments, and at the accepted limits
- used sizes that are negative or larger than the block
- type codes without a width
- moving, reading and writing far beyond the end
- digest and base64 ranges that do not start at 0
- a zlib stream whose checksum is wrong

A regression there could corrupt a game's buffers unnoticed. Existing checks must stay as strict.

These tests are the place where the contract between scripts and the buffer builtins is written down, and scripts can pass any number at all. The present checks prove the normal paths and a few refusals, but several edges are either called without a check or not called. I want each of those edges to have an expected result, using only behaviour that the buffer and table declarations already promise or that neighbouring checks already establish. No builtin should need to change for this.

The clearest gap is deletion. After slot 3 is freed and reused, the test calls `buffer_delete` with index 99, and its comment says the call only has to return. If that call freed some other buffer, the test would still pass. Slot 3 is also deleted only once, so nothing covers a script that deletes the same index again, which is probably the most common mistake with handles of this kind.

I therefore count the buffers after each delete. With 33 buffers in the table, the first delete of slot 3 must leave 32, and the second must leave 32 as well, with `buffer_exists` answering false both times. Creating a buffer must then still give index 3, as it does today. After that, deleting 99, -1 and `INT32_MAX` must each leave 33 buffers with 32 as the highest index. The existing call with 99 stays and gains a result to check.

The refusal table in the creation test is already a good shape, so new invalid inputs belong there as rows. Its last row uses 9 as an unknown kind, a value above the known ones. I add an alignment of -1, a size of `INT32_MIN` and a kind of -1, because a test for "too large" alone would let negative values through. For a size of `INT32_MIN` the expected text ends in -2147483648, which also pins that the number is printed with its sign. The buffer count after the loop covers the new rows without any further work.

A table of refusals cannot show that the limits sit in the right place, since a builtin that refused too much would pass it. So after the count I create two buffers that must succeed. One has an alignment of 1024, the largest the buffer declaration allows, and its data address must be divisible by 1024. The other has a size of 0. Because the count has just been checked to be 0, their indexes must be 0 and 1, which I assert before using them.

The empty fixed buffer is worth one more step. It is valid, yet it has no byte to read, so its start is also its end. Reading a U8 from it must give 0 and print the message about reading from outside the buffer. The query test already expects that message at the end of a buffer of four bytes, and the case of size 0 reaches the same condition without any earlier write.

For the used size, the present test asks for 0 on a buffer whose four bytes are all used and expects 4 to remain. I ask for 0, -1 and `INT32_MAX` in turn. The buffer's invariant keeps the used size between 0 and the size, and the present check says it is never lowered, so 4 is the only value that satisfies both. I also check that the size itself stays 4, because a fixed buffer must not grow to fit such a request.

`buffer_sizeof` is checked only for `BufferType_F64`, which gives 8. The declaration says that the two text types and unknown codes have width 0, and scripts may use that result to step through a buffer, so I pin it for `BufferType_String`, `BufferType_Text`, 0, 99 and -1. A lookup that indexed an array without a bounds check could return garbage for the last two, and the F64 check would never reveal it.

The seek check already places the position at `INT32_MAX`, but the test then leaves the buffer alone. I move one byte further with base 1, the relative base. In 32-bit arithmetic that sum would become -2147483648, a position before the block. The declaration promises only that the position does not turn negative, so I expect a result of at least 0 and do not fix the exact number. From there a read must give 0 with the outside message, and a write of one byte must leave the used bytes equal to a copy taken just before. Comparing with a copy also keeps the byte order of the stored U32 out of the test.

The digest checks around the base64 call use offset 0 and size -1, so a builtin that ignored both arguments would pass them. With the bytes "-abc-", offset 1 and size 3, the three digests must be those of "abc" alone. Under the present checks an ignored range goes unnoticed, while under the new ones it gives the digest of five bytes and fails. For base64 I ask for 100 bytes from offset 1 of "abc". The encoder works on the used bytes of the range, so only "bc" is left and the text is "YmM=". I do not ask the digests for an oversized range, because their declaration does not state that result plainly.

Decompression is tested with text that is not zlib at all, which inflate can reject at the header. A stream damaged at its very end is harder, because the whole plain text comes out before the error is known. I take the packed bytes, invert the last one, which belongs to the checksum, and expect -1 and the same "inflate failed with error:" text. I considered cutting the stream short instead, but zlib reports missing input differently from bad data, and nothing here settles which message that would give.

I keep all of this inside the existing tests, since the subject of each matches its new cases. The checks that stand today remain, and the used-size check becomes one pass of a loop with the same expected value. The one comment that would become false is the remark that deleting 99 only has to return, so it has to describe the stronger expectation.

@@ -110,11 +110,22 @@
     int32_t highest = 0, capacity = 0;
     EXPECT_EQ(Buffer_CountInUse(&highest, &capacity), 33);
     EXPECT_EQ(capacity, 64);
+    // The second delete finds slot 3 already free, and must change nothing more.
+    for (int call = 0; call < 2; ++call) {
+        Call("buffer_delete", {N(3)});
+        EXPECT_EQ(Buffer_CountInUse(&highest, &capacity), 32) << call;
+        const RValue exists = Call("buffer_exists", {N(3)});
+        EXPECT_FALSE(RValueToBool(&exists)) << call;
+    }
     // The freed slot 3 is taken again before a new slot at the end, which would have been 33.
-    Call("buffer_delete", {N(3)});
     EXPECT_EQ(Create(1, BufferKind_Fixed, 1), 3);
-    // Index 99 lies beyond the capacity of 64, and the call only has to return.
-    Call("buffer_delete", {N(99)});
+    // Indexes 99 and INT32_MAX lie beyond the capacity of 64, and -1 lies before the first slot.
+    // Deleting them must leave every buffer in its place.
+    for (const int32_t index : {99, -1, INT32_MAX}) {
+        Call("buffer_delete", {N(index)});
+        EXPECT_EQ(Buffer_CountInUse(&highest, &capacity), 33) << index;
+        EXPECT_EQ(highest, 32) << index;
+    }
 }
 
 TEST_F(BufferBuiltins, CreateChecksItsArguments)
@@ -130,6 +141,10 @@
         {-1, BufferKind_Fixed, 1, "buffer_create: Illegal size -1"},
         {INT32_MAX, BufferKind_Grow, 1, "buffer_create: Illegal size 2147483647"},
         {8, 9, 1, "Unknown buffer type, should be one of buffer_fixed"},
+        // Negative values, which a test for too large ones alone would let through.
+        {8, BufferKind_Fixed, -1, "buffer_create: Illegal alignment size -1"},
+        {INT32_MIN, BufferKind_Fixed, 1, "buffer_create: Illegal size -2147483648"},
+        {8, -1, 1, "Unknown buffer type, should be one of buffer_fixed"},
     };
     for (const auto& entry : cases) {
         double index = 0;
@@ -141,6 +156,19 @@
     // here.
     int32_t highest = 0, capacity = 0;
     EXPECT_EQ(Buffer_CountInUse(&highest, &capacity), 0) << "an unknown kind leaves no buffer";
+
+    // The refusals stop at the limits: an alignment of 1024 and a size of 0 still make buffers.
+    const int32_t aligned = Create(8, BufferKind_Fixed, 1024);
+    ASSERT_EQ(aligned, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(Buffer_Get(aligned)->data) % 1024, 0u);
+    const int32_t empty = Create(0, BufferKind_Fixed, 1);
+    ASSERT_EQ(empty, 1);
+    EXPECT_EQ(Buffer_Get(empty)->size, 0);
+    // The start of an empty buffer is also its end, so even the first byte falls outside.
+    double read = 1;
+    const std::string printed = ErrorsOf([&] { read = Number("buffer_read", {N(empty), N(BufferType_U8)}); });
+    EXPECT_EQ(read, 0);
+    EXPECT_TRUE(Mentions(printed, "Attempting to read from outside the buffer, returning 0")) << printed;
 }
 
 TEST_F(BufferBuiltins, QueriesReadsAndUsedSizes)
@@ -164,12 +192,29 @@
     const std::string printed = ErrorsOf([&] { read = Number("buffer_read", {N(buffer), N(BufferType_U8)}); });
     EXPECT_EQ(read, 0);
     EXPECT_TRUE(Mentions(printed, "Attempting to read from outside the buffer, returning 0")) << printed;
-    Call("buffer_set_used_size", {N(buffer), N(0)});
-    EXPECT_EQ(Buffer_Get(buffer)->usedSize, 4) << "never lowered";
+    // All four bytes are used, so the used size can neither drop nor pass the end of the block.
+    for (const int32_t asked : {0, -1, INT32_MAX}) {
+        Call("buffer_set_used_size", {N(buffer), N(asked)});
+        EXPECT_EQ(Buffer_Get(buffer)->usedSize, 4) << "never lowered, asked for " << asked;
+        EXPECT_EQ(Buffer_Get(buffer)->size, 4) << "a fixed buffer keeps its size, asked for " << asked;
+    }
     EXPECT_EQ(Number("buffer_sizeof", {N(BufferType_F64)}), 8);
+    // The texts have no fixed width, and 0, 99 and -1 are not data types.
+    for (const int32_t type : {int32_t{BufferType_String}, int32_t{BufferType_Text}, 0, 99, -1}) {
+        EXPECT_EQ(Number("buffer_sizeof", {N(type)}), 0) << type;
+    }
     // Seeking is not limited to the four bytes of this fixed buffer: the position asked for is
     // returned unchanged.
     EXPECT_EQ(Number("buffer_seek", {N(buffer), N(0), N(INT32_MAX)}), INT32_MAX);
+    // One byte further does not fit in 32 bits, and the position must not turn negative.
+    EXPECT_GE(Number("buffer_seek", {N(buffer), N(1), N(1)}), 0);
+    // That far out a read gives 0 with its report, and a write leaves the block as it was.
+    const std::string before = Used(buffer);
+    const std::string outside = ErrorsOf([&] { read = Number("buffer_read", {N(buffer), N(BufferType_U8)}); });
+    EXPECT_EQ(read, 0);
+    EXPECT_TRUE(Mentions(outside, "Attempting to read from outside the buffer, returning 0")) << outside;
+    Call("buffer_write", {N(buffer), N(BufferType_U8), N(9)});
+    EXPECT_EQ(Used(buffer), before);
     EXPECT_TRUE(Mentions(ErrorsOf([&] { Call("buffer_tell", {N(77)}); }), "Illegal Buffer Index 77"));
 }
 
@@ -226,6 +271,13 @@
     EXPECT_EQ(Text("buffer_sha1", {N(empty), N(0), N(-1)}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Number("buffer_crc32", {N(empty), N(0), N(-1)}), 4294967295.0);
     EXPECT_EQ(Text("buffer_base64_encode", {N(abc), N(0), N(-1)}), "YWJj");
+    // Only the "abc" between the dashes is digested, so the results are those of "abc" alone.
+    const int32_t framed = WithBytes("-abc-");
+    EXPECT_EQ(Text("buffer_md5", {N(framed), N(1), N(3)}), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Text("buffer_sha1", {N(framed), N(1), N(3)}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Number("buffer_crc32", {N(framed), N(1), N(3)}), 3403398717.0);
+    // A size of 100 runs past the end, and only the used bytes "bc" from offset 1 are encoded.
+    EXPECT_EQ(Text("buffer_base64_encode", {N(abc), N(1), N(100)}), "YmM=");
     RValue text = MakeString("YWJjZA==");
     // Eight characters with two padding signs decode to four bytes, and the new buffer is exactly
     // that large.
@@ -255,6 +307,15 @@
     std::string printed = ErrorsOf([&] { result = Number("buffer_decompress", {N(notZlib)}); });
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(Mentions(printed, "inflate failed with error:")) << printed;
+
+    // A zlib stream ends with a checksum of the plain text. With its last byte inverted the whole
+    // text still inflates, and only the check at the end can refuse the stream.
+    std::string damaged = Used(packed);
+    damaged.back() = static_cast<char>(~damaged.back());
+    const int32_t badChecksum = WithBytes(damaged);
+    printed = ErrorsOf([&] { result = Number("buffer_decompress", {N(badChecksum)}); });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(Mentions(printed, "inflate failed with error:")) << "wrong checksum: " << printed;
 
     // 300 MiB of zeros compress to about 300 KiB, and inflate past the 256 MiB cap.
     z_stream z{};
